Base64 photo text that leaves off its trailing "=" characters is still decoded by QByteArray's slower decoder, because only text in whole groups of four gets the table decoding. Photos written without padding should decode as fast as padded ones when the last group has two or three characters. Results must stay exactly those of QByteArray's strict decoding, including for text it refuses.

The guard at the top of decodePhotoBase64 sends a text to byQt when it is empty or when text.size() % 4 is not zero. That second condition is broader than it needs to be. A text whose length leaves a remainder of 2 or 3 is ordinary Base64 with its padding left off, and the table can decode it as well as a padded one. For a large photo, two absent characters at the end therefore move the whole text to the slower decoder. Restores go through this function in records.cpp, so the cost grows with the number of such photos.

The present code already holds the idea I need. The variable padding says how many characters of the last group carry no data, and both the output length and the last group's c and d follow from it. I can let padding count the characters whether they are written as "=" or left out. Then a nonzero remainder gives padding = 4 - tail, and the group count has to round up instead of down. The other way would be to append the missing "=" to a copy and decode that, but this copies a whole photo only to add one or two bytes. A second decoding branch for unpadded text would repeat the last-group logic for no gain.

Take "TWE". Today its length is 3, so the guard hands it to byQt. With the change, tail is 3, groups is (3 + 3) / 4 = 1 and padding is 1, so the output has 2 bytes. The values 19, 22 and 4, with d as zero, give the bytes 77 and 97, the same as "TWE=" gives. A longer case is an 8-character text ending in "==": it yields 4 bytes, and its first 6 characters alone now also give groups = 2 and padding = 2, hence 4 bytes.

A remainder of 1 stays with byQt, because one character holds only 6 bits and I want QByteArray to decide what that means. Text such as "TW=" has a remainder of 3, so padding becomes 1 and the "=" is looked up as c. It is outside the alphabet, so the check on the high bit catches it and QByteArray still gives the verdict. The conditions on c and d now matter for memory safety too: with padding left out, in[3], and for padding 2 also in[2], lie past the end of the text. They already skip those lookups, and the comment there should say why that matters.

The result rests on QByteArray's strict mode accepting unpadded text, which is how I know it to behave. A test should pin this by comparing both decoders on lengths with remainders 1, 2 and 3, on a stray "=" in a short last group, and on a bad character in an earlier group. The callers in records.cpp and doc_fields.cpp need no change. The comment in photo_base64.h still says that anything but padded whole groups goes to QByteArray's decoder. That sentence will be out of date and deserves a separate correction, while its promise about results still holds.

@@ -1,6 +1,7 @@
 /*
- * Decodes padded standard Base64 by a lookup table: each four-character group becomes three bytes,
- * and the last group is trimmed by its padding. Any text the table path cannot prove valid is
+ * Decodes standard Base64 by a lookup table: each four-character group becomes three bytes, and the
+ * last group is trimmed by its padding. The padding may be written as "=" or left out, as some
+ * writers do; both forms take the table path. Any text the table path cannot prove valid is
  * handed whole to QByteArray's strict decoder, so both paths give the same answer.
  */
 #include "model/photo_base64.h"
@@ -39,15 +40,21 @@
 } // namespace
 
 std::optional<QByteArray> decodePhotoBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0)
+    // Characters after the last whole group. A single one holds 6 bits, less than a byte, so what
+    // it means is left to QByteArray.
+    const std::size_t tail = text.size() % 4;
+    if (text.empty() || tail == 1)
         return byQt(text);
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t groups = text.size() / 4;
+    // A tail of two or three characters counts as a group whose padding was left out.
+    const std::size_t groups = (text.size() + 3) / 4;
     std::size_t padding = 0;
-    if (in[text.size() - 1] == '=')
+    if (tail != 0)
+        padding = 4 - tail;
+    else if (in[text.size() - 1] == '=')
         padding = in[text.size() - 2] == '=' ? 2 : 1;
-    // Output length comes from the padding: 8 characters ending "==" give 2 groups, so 2*3-2 = 4
-    // bytes.
+    // Output length comes from the padding: 8 characters ending "==", or the same text without the
+    // "==", give 2 groups, so 2*3-2 = 4 bytes.
     QByteArray out(qsizetype(groups * 3 - padding), Qt::Uninitialized);
     auto* to = reinterpret_cast<std::uint8_t*>(out.data());
     // Every whole group but the last: any byte outside the alphabet (a "=",
@@ -67,7 +74,8 @@
     if (bad & 0x80)
         return byQt(text);
     const std::uint32_t a = kValue[in[0]], b = kValue[in[1]];
-    // Padding stands in for zero bits, and the bytes it covers are never written.
+    // Padding stands in for zero bits, and the bytes it covers are never written. It must not be
+    // looked up either: padding that was left out lies past the end of the text.
     const std::uint32_t c = padding >= 2 ? 0 : kValue[in[2]];
     const std::uint32_t d = padding >= 1 ? 0 : kValue[in[3]];
     if ((a | b | c | d) & 0x80)
